The scan window's tests leave gaps in how a scan can end. The name-taken question is only answered No, and the taken file is empty, so a No that emptied the user's file would still pass. We need the Yes answer covered, and a No check that notices any damage to the file. Starting again after Stop is not tested either, nor is what the Finish page says about how the last scan ended, whether stopped or simply finished. These cases decide whether users keep their files and can trust the result they are told.

The weakest point is the name-taken test. It fills the folder with mrw1.mrw to mrw21.mrw, each created with `::open` and closed at once, so all of them are empty. After answering No it checks that mrw21.mrw has size 0 and calls that "not overwritten". A file that was empty before the scan cannot show whether the scan left it alone or opened it for writing and truncated it.

A concrete case shows this. Suppose the program opened mrw21.mrw with truncation before it looked at the answer, and then wrote nothing because the answer was No. Under the present lines the size is 0 before and 0 after, so the check passes. If the file holds 2048 bytes of 'o' beforehand, the same mistake leaves 0 bytes where 2048 are expected, and a comparison of the whole contents fails.

The other half of that question is missing: no row answers Yes. That is the branch that replaces a user's file, so it deserves at least as much attention as No. The setup is the same for both answers, and only the clicked button and the expected contents of mrw21.mrw differ. A data-driven test therefore suits it better than a copied function, and I turn `theNameTakenQuestionAnsweredNo` into `theNameTakenQuestion` with one row per answer.

For Yes the expected contents follow from the image. `MakeImageBytes(4, {1})` has four sectors with one header at sector 1, so the recovered file runs from sector 1 to the end of the drive, sector 3. That is 1536 bytes. I make the old contents four sectors long, 2048 bytes, on purpose: being longer than the recovered file, they would leave a tail of 'o' bytes if the program wrote over the start without truncating. `ScanEvents.h` describes a recovered file as one run of the source with a given length, so a leftover tail would be wrong.

For both answers I also check that mrw1.mrw to mrw20.mrw still hold the old bytes and that no mrw22.mrw appears. The name search passes over the first twenty names, and nobody is asked about them, so they must not change. The question's text still has to name mrw21.mrw, and the checks on the log and the files-found label that follow the contents check apply to both rows.

Each row needs its own folder. If both used the same one, the second row would start from whatever the first left there, including a mrw21.mrw that had been overwritten. I give each row its own image name and output folder, chosen by the answer. With fresh folders, the helper `WriteFile` can create the taken files with their contents. The exclusive creation through `::open` only proved that the names were new, which the separate folders now guarantee, so the `fcntl.h` include has no user left and goes too.

The second gap is starting again after a stop. The window keeps its `StopRequest` as a member, so a request that is not cleared before the next scan would end that scan at once. A user who stops a scan and then changes their mind would get a cancelled scan, or a partial one, on every later click. I add `aStoppedScanCanBeStartedAgain`, which runs both scans in one window, because a fresh window would have a fresh stop request and prove nothing.

That test needs a scan long enough to be stopped reliably. An image attached directly could be finished before the click arrives, so I serve it through FUSE with 20 ms per read, and skip when FUSE is not available. With 2000 sectors read 16 at a time there are 125 chunks, which takes at least 2.5 seconds. The test waits until the current-sector label shows at least 16, then clicks Stop. I wait for 16 rather than for any number above 0, so that the label really reflects a finished chunk.

I do not pin the exact sector at which the first scan stops, since that depends on when the click lands between reads. What must hold is that mrw1.mrw is not empty, is shorter than the image, and equals the image's first bytes. The delay is then set to zero and the second scan runs to its end. It has to write mrw2.mrw with all 2000 sectors, leave mrw1.mrw exactly as it was, and find one file. The log should hold six lines: start, file and "Recovery cancelled." for the first scan, then start, file and "Recovery finished." for the second.

The third gap is the Finish page. `Main.h` says that `FinishLabelEnding` tells how the last scan ended when it did not simply finish, and that it is empty and hidden otherwise. The present lines after the whole scan go to the Finish page and compare only `FinishLabel2` with "4", and the blocking-read test ends by checking that Next is enabled without following it. So a stopped scan could be presented there exactly like a complete one without either test noticing.

I therefore extend both. After the whole scan the ending label must be hidden and empty. After the stop during a blocked read, the page must count 2 files and show a visible, non-empty ending. In the restart test the label has text after the stop and must be hidden and empty again after the complete second scan, which catches a note left over from the earlier scan.

Three tests now walk to the Finish page, so I put that step into a helper, `OpenFinishPage`. It checks that Next is enabled, clicks it, and compares the page index and the number of files. The whole-scan test keeps its old checks through it, and the check on `ButtonNext` in the blocking test moves there as well. Visibility is only asked for once the page is open, because a widget on a page that has not been shown is never visible, whatever its own state. In the restart test I look only at the label's text after the stop, since the window has to stay on the Progress page for the second click on Start.

I do not compare the wording of the ending. The header describes its meaning but not its text, and fixing a sentence here would make the test fail on a harmless rewording. I also leave alone what the Finish page says after a name-taken question. Whether a header left without a file deserves a remark there is a separate decision, and nothing I know of the program settles it.

The new test sets `RecoverySectorsToRead` to 16 and puts 5000 back at its end, as the blocking-read test does. The comment at the top of the file lists what these tests cover, so it has to mention the restart, both answers and the Finish page. No program code changes, and the new expectations rest on the headers' descriptions and on behaviour the existing checks already rely on.

@@ -1,8 +1,8 @@
 // Scans run from the window on a worker thread: started with the Start button, stopped with
-// Stop, refused on the destination's own drive, the name-taken question, a read that blocks for
-// seconds while the window stays alive, and the setting that cuts files at their end. (Closing
-// the window during a scan: test_main_failing_card.cpp.)
-#include <fcntl.h>
+// Stop and started again, refused on the destination's own drive, both answers to the name-taken
+// question, a read that blocks for seconds while the window stays alive, the setting that cuts
+// files at their end, and how the Finish page tells a scan's end. (Closing the window during a
+// scan: test_main_failing_card.cpp.)
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -47,6 +47,14 @@
     static void RunScan(TMainForm& Form) {
         QTest::mouseClick(Form.ProgressButtonStart, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Form.ScanRunning(), 60000);
+    }
+
+    // Goes on from the Progress page after a scan; the Finish page must count FilesFound files.
+    static void OpenFinishPage(TMainForm& Form, int FilesFound) {
+        QVERIFY(Form.ButtonNext->isEnabled());
+        QTest::mouseClick(Form.ButtonNext, Qt::LeftButton);
+        QCOMPARE(Form.PageControlMain->currentIndex(), int(TMainForm::PageFinish));
+        QCOMPARE(Form.FinishLabel2->text(), QString::number(FilesFound));
     }
 
     char AttachNew(const QString& Name, const QByteArray& Bytes) {
@@ -131,9 +139,9 @@
         QVERIFY(QFile::exists(Out + "/report-1.xml"));
         QVERIFY(QFile::exists(Out + "/report.xml"));
 
-        QTest::mouseClick(Form.ButtonNext, Qt::LeftButton);
-        QCOMPARE(Form.PageControlMain->currentIndex(), int(TMainForm::PageFinish));
-        QCOMPARE(Form.FinishLabel2->text(), QString("4"));
+        OpenFinishPage(Form, 4);
+        // A scan that simply finished needs no word about its ending.
+        QVERIFY(Form.FinishLabelEnding->isHidden() && Form.FinishLabelEnding->text().isEmpty());
         RecoverySectorsToRead = 5000;
     }
 
@@ -255,34 +263,85 @@
         QCOMPARE(Form.ProgressLabelFilesFound->text(), QString("2"));
         QCOMPARE(Form.LabelStatus->text(), QString("Idle"));
         QVERIFY(Form.ProgressButtonStart->isEnabled() && !Form.ProgressButtonStop->isEnabled());
-        QVERIFY(Form.ButtonNext->isEnabled());
-        RecoverySectorsToRead = 5000;
-    }
-
-    // With every candidate name taken the user is asked; No leaves the header without a file.
-    void theNameTakenQuestionAnsweredNo() {
-        const char Letter = AttachNew("taken.img", MakeImageBytes(4, {1}));
-        QVERIFY(Letter != 0);
-        const QString Out = Dir.filePath("taken-out");
+        // The Finish page says that this was not a whole scan.
+        OpenFinishPage(Form, 2);
+        QVERIFY(Form.FinishLabelEnding->isVisible());
+        QVERIFY(!Form.FinishLabelEnding->text().isEmpty());
+        RecoverySectorsToRead = 5000;
+    }
+
+    // Start after Stop: the stopped scan's file stays as it was, and the next scan is a whole
+    // one, with nothing of the stop left in it or on the Finish page.
+    void aStoppedScanCanBeStartedAgain() {
+        const QByteArray Image = MakeImageBytes(2000, {0});
+        auto Served = Serve("restarted.img", Image, std::chrono::milliseconds(20));
+        if (!Served) QSKIP("no FUSE here for a slow disk");
+        const char Letter = Attach(Drives, QString::fromStdString(Served->Path()));
+        QVERIFY(Letter != 0);
+        const QString Out = Dir.filePath("restarted-out");
+        RecoveryTargetFolder = Out.toStdString();
+        RecoverySectorsToRead = 16;  // 125 chunks of at least 20 ms: time enough for Stop
+        TMainForm Form(Drives);
+        OpenProgressPage(Form, Letter);
+        QTest::mouseClick(Form.ProgressButtonStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Form.ProgressLabelCurSector->text().toInt() >= 16, 10000);
+        QTest::mouseClick(Form.ProgressButtonStop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form.ScanRunning(), 20000);
+        // Where the stop fell is a matter of timing; the file holds what was read until then.
+        const QByteArray Part = ReadFile(Out + "/mrw1.mrw");
+        QVERIFY(!Part.isEmpty() && Part.size() < Image.size());
+        QCOMPARE(Part, Image.left(Part.size()));
+        QVERIFY(!Form.FinishLabelEnding->text().isEmpty());
+
+        QVERIFY(Served->SetDelays(std::chrono::microseconds(0), std::chrono::microseconds(0)));
+        RunScan(Form);
+        QCOMPARE(ReadFile(Out + "/mrw1.mrw"), Part);
+        QCOMPARE(ReadFile(Out + "/mrw2.mrw"), Image);
+        const QString Started = QString("Recovery started. Current disk %1:\\").arg(Letter);
+        const QStringList Expected = {Started, "Recovering file: mrw1.mrw...",
+                                      "Recovery cancelled.",
+                                      Started, "Recovering file: mrw2.mrw...",
+                                      "Recovery finished."};
+        QCOMPARE(LogLines(Form), Expected);
+        OpenFinishPage(Form, 1);
+        QVERIFY(Form.FinishLabelEnding->isHidden() && Form.FinishLabelEnding->text().isEmpty());
+        RecoverySectorsToRead = 5000;
+    }
+
+    // With every candidate name taken the user is asked: Yes replaces the file of the last name,
+    // No leaves the header without a file.
+    void theNameTakenQuestion_data() {
+        QTest::addColumn<bool>("Overwrite");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void theNameTakenQuestion() {
+        QFETCH(bool, Overwrite);
+        const QByteArray Image = MakeImageBytes(4, {1});
+        const char Letter = AttachNew(Overwrite ? "taken-yes.img" : "taken-no.img", Image);
+        QVERIFY(Letter != 0);
+        const QString Out = Dir.filePath(Overwrite ? "taken-yes-out" : "taken-no-out");
         QVERIFY(QDir().mkpath(Out));
+        // Longer than the file the scan recovers, so that a tail left behind would show.
+        const QByteArray Old(4 * SectorSize, 'o');
         // mrw1.mrw ... mrw21.mrw: every name a search limited to 20 skips may try.
-        for (int N = 1; N <= 21; ++N) {
-            const QByteArray Name = QString("%1/mrw%2.mrw").arg(Out).arg(N).toLocal8Bit();
-            const int Fd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(Fd >= 0);
-            ::close(Fd);
-        }
+        for (int N = 1; N <= 21; ++N)
+            QVERIFY(WriteFile(QString("%1/mrw%2.mrw").arg(Out).arg(N), Old));
         RecoveryTargetFolder = Out.toStdString() + "/";
         TMainForm Form(Drives);
         Form.SetNameSearchLimit(20);
         OpenProgressPage(Form, Letter);
-        ModalAnswerer Answer(QMessageBox::No);
+        ModalAnswerer Answer(Overwrite ? QMessageBox::Yes : QMessageBox::No);
         RunScan(Form);
         QCOMPARE(Answer.Count, 1);
         QCOMPARE(Answer.Text, QString("File %1/mrw21.mrw already exists. Are you shure you want to "
                                       "overwrite it?")
                                   .arg(Out));
-        QCOMPARE(QFileInfo(Out + "/mrw21.mrw").size(), 0);  // not overwritten
+        QCOMPARE(ReadFile(Out + "/mrw21.mrw"), Overwrite ? Sectors(Image, 1, 3) : Old);
+        // The names passed over were not asked about: their files are as they were.
+        for (int N = 1; N <= 20; ++N)
+            QCOMPARE(ReadFile(QString("%1/mrw%2.mrw").arg(Out).arg(N)), Old);
+        QVERIFY(!QFile::exists(Out + "/mrw22.mrw"));
         const QStringList Log = LogLines(Form);
         QCOMPARE(Log.size(), 3);
         QCOMPARE(Log[1], QString("Recovering file: mrw21.mrw..."));
